When a pick-list copy fails during backup or restore, the code switches the hourglass off, shows the error, then switches it on again just so the guard can switch it off. Simplify this so that the hourglass goes off once and stays off when a copy fails. Messages, return values and the reload of the lists after a failed restore must stay the same.

Both `backupLists` and `restoreLists` handle a failed copy inside the block that the `Busy` guard covers. The hourglass must not be up while the error shows, so each failure branch calls `busy(false)`, reports through `failure`, calls `busy(true)` and returns. The second call exists only to balance the guard's destructor, which switches the hook off straight afterwards. The backup branch even needs a comment to explain this. The success message in both functions already comes after the guarded block, so only the failure report is in an awkward place.

I declare the `CopyResult` before the guarded block and let the loop assign to it and `break` on failure. The guard then ends in the normal way, and the failure is reported below the closing brace, next to the success message. A small scope object that lowers and raises the hourglass would also hide the paired calls, but it would keep the pointless raise before returning. In `restoreLists` the branch before the copy ends with `busy(true)` and `continue`, because the loop goes on to further lists there. That pairing has a purpose, so I leave it alone.

The starting value needs care. `CopyResult` defaults to `ok == false`, which is right for a single copy that always runs, but here the loop may copy nothing at all. A default result would turn that case into a failure with no problem text. I therefore start with `{true, {}}`, so that a run without any copy still reaches the success path. A skipped list leaves the previous result in place, and that result is always a success, because the loop stops at the first failed copy.

Take a backup whose second list fails to copy. At present the busy hook receives `true`, `false`, `true`, `false`, with the `BackupFailedMessage` error shown after the first `false`. With the new lines it receives `true`, `false`, and then the same error appears. The first list stays in the directory and the function returns `false` both times, so a caller such as the backup window, which tests only the returned value, takes the same branch. For a failed restore the order is still the error first and then `loadAllLists`, both with the hourglass off. That reload has to stay, because the editor could otherwise write its older lists over those already restored.

A test should record the busy hook's calls and damage a list copy through `setCheckHook`, once for backup and once for restore. It should expect exactly one `true` and one `false` when no list is missing, the last recorded value `false` while the error shows, and a `false` return. For restore it should also expect one call of `loadAllLists`, made after the error. A backup from a program directory without any list files is worth pinning down too: it must still end with `BackupDoneMessage` and return `true`, which guards the starting value.

@@ -232,6 +232,8 @@
 
 bool BackupRestore::backupLists(const std::string &directory)
 {
+    // Starts as a success: with no list file to copy the backup is complete.
+    CopyResult result{true, {}};
     {
         Busy cursor(m_hooks.busy);
         // The editor writes its lists first, so the files copied hold what is on screen.
@@ -241,17 +243,15 @@
             // A list file that does not exist is skipped without a message.
             if (!exists(source))
                 continue;
-            const CopyResult result = copy(source, pathIn(directory, std::string(name)));
-            if (!result) {
-                // The hourglass is dropped while the error shows and raised again, so the guard's
-                // own switch-off at the closing brace still balances; lists copied before the
-                // failure stay in the directory.
-                busy(false);
-                failure(BackupFailedMessage, result);
-                busy(true);
-                return false;
-            }
-        }
+            result = copy(source, pathIn(directory, std::string(name)));
+            // Lists copied before the failure stay in the directory.
+            if (!result)
+                break;
+        }
+    }
+    if (!result) {
+        failure(BackupFailedMessage, result);
+        return false;
     }
     message(BackupDoneMessage, "Notice", int(platform::Icon::Information));
     return true;
@@ -458,6 +458,8 @@
     // Lists are looked for in the folder of whichever file was chosen, not by that file's name.
     const std::string sourceDirectory = directoryOf(chosen);
     bool all = true;
+    // Starts as a success: a missing list is no failed copy.
+    CopyResult result{true, {}};
     {
         Busy cursor(m_hooks.busy);
         for (std::string_view listName : db::backupListFiles()) {
@@ -472,17 +474,17 @@
                 busy(true);
                 continue;
             }
-            const CopyResult result = copy(source, pathIn(m_state.programDirectory, name));
-            if (!result) {
-                busy(false);
-                failure(RestoreFailedMessage, result);
-                // The lists copied so far are in place: the editor must not write its older
-                // copies over them when it closes.
-                call(m_hooks.loadAllLists);
-                busy(true);
-                return false;
-            }
-        }
+            result = copy(source, pathIn(m_state.programDirectory, name));
+            if (!result)
+                break;
+        }
+    }
+    if (!result) {
+        failure(RestoreFailedMessage, result);
+        // The lists copied so far are in place: the editor must not write its older copies over
+        // them when it closes.
+        call(m_hooks.loadAllLists);
+        return false;
     }
     message(all ? RestoreListsDoneMessage : RestoreListsMissedMessage, "Notice",
             int(platform::Icon::Information));
